Render targets do not work on a GL that has framebuffer objects but does not hand out the OES-suffixed functions. Some GLs offer the same functions without a suffix or with the EXT suffix, and today they are treated as having no framebuffer objects. Where the GL advertises framebuffer objects and supplies the functions under one of those names, IsSupported should answer true and drawing into textures should work. A GL that supplies the OES functions must keep using them. A question asked before a context is current must not settle the answer as unsupported for good.

Api() asks cvGLGetProcAddress for five names, all ending in OES, and sets api.ok when all five addresses are non-null. IsSupported returns that flag directly, and SetRenderTarget returns early when it is false. A GL that offers glGenFramebuffers or glGenFramebuffersEXT, but not glGenFramebuffersOES, therefore ends up with no render targets, although it can do the work.

The need is narrow because the functions themselves are interchangeable. The OES, ARB and EXT framebuffer extensions give these five functions the same signatures and give the tokens used with them the same values. The existing PFNGL...OESPROC types and the GL_..._OES constants therefore stay right whichever name the address came from. Only the lookup has to learn more names, and the calls made through the resulting table can stay as they are.

I keep each set whole. It would be possible to look for a replacement function by function, but that could pair a glGenFramebuffersOES with an unsuffixed glBindFramebuffer, and nothing promises that two families share their object names. FetchApi resolves all five functions under one suffix, and a set counts only when its own ok is true. A GL with four OES functions and one missing moves on to the next naming as a unit.

An address alone is weak evidence for the new names. An EGL implementation may return a non-null address for a function that the current context does not support, and unsuffixed names are the likeliest case, because they are core functions of later GL versions. So each fallback row in kFboNamings carries an extension that has to be advertised first. The OES row carries none, because today its addresses are enough, and a stricter rule there could take support away from a GL that works now.

The order of the rows matters for the same reason. OES comes first, so a GL with the five OES functions gets exactly those and glGetString is not called. Next come the unsuffixed names, accepted when either the OES or the ARB extension is advertised. The first of these covers a driver that announces the OES extension but supplies the functions without the suffix. The EXT names come last, because the ARB extension is the newer form of the same feature on a GL that has both.

The extension list is one string separated by spaces, so a plain substring search could match the beginning of a longer name. HasExtension puts a space on both sides of the list and of the name before it searches, which makes the match a whole word, including at either end of the list. The str class already provides the concatenation and the search, so no further header is needed.

Reading the extension list needs a current context, and the present code has no such requirement. Its std::call_once fixes the result at the first call, wherever that happens. If I kept it, an IsSupported call made before the context exists would skip each fallback row and record false permanently. FindApi therefore reports whether its result is final. It is final when a set is found, or when a context was current and no row matched. Otherwise Api() answers with an empty table and looks again next time.

I considered calling cvGLMakeContextCurrent inside the lookup so that the first answer could always be final. That would give a simple query the side effect of switching contexts, and on a worker thread it could compete with the main thread for the main context. It might also enter code that builds GL state and asks for this same table while the lookup is still running. Waiting for a context that somebody else makes current is the safer choice.

Replacing call_once also changes the threading. A mutex now guards the search, and the shared table is handed out only after settled is true, after which it is not written again. Before that, callers receive the separate constant none, so no thread holds a reference to a table that another thread may be filling. The cost is one lock for each call to Api(), which is small beside a framebuffer switch.

SetRenderTarget needs a small reordering to go with this. The GL state cache calls it when the render target changes, and with no GL at all the search never becomes final, so each switch would repeat the lookups. Testing mName first avoids that: an object without a framebuffer name records the target and returns before calling Api(). A non-zero name can only have come from a complete table, so the separate api.ok test is no longer needed there. mCurrentTarget is still set in both cases, as it is now.

Take a GL that returns null for the five OES names, supplies glGenFramebuffers and its four companions, and advertises GL_ARB_framebuffer_object but not the OES extension. Under the present lines api.ok is false and IsSupported returns false. Under the new lines, with a context current, the OES row fails on its addresses, the second row is skipped for its extension, and the third row yields a complete set, so IsSupported returns true. If the same question comes first with no context current, the answer is false but stays open, and a later call with a context returns true.

Tests should pin down these cases with a stand-in for the address lookup and the extension string. With all five OES functions present, those addresses are used even if the other names exist too. With unsuffixed addresses but no matching extension, support stays false. One missing function rejects its whole set. An extension name that appears only as part of a longer word does not count. Finally, an early call without a context followed by one with a context should change from false to true on a GL that qualifies through a fallback name.

@@ -1,6 +1,6 @@
-// TFrameBuffer: the thread's framebuffer object and render-target switching. The OES entry
-// points are fetched once through the GL context layer (the GLES 1.1 library does not
-// export them).
+// TFrameBuffer: the thread's framebuffer object and render-target switching. The entry
+// points are fetched through the GL context layer (the GLES 1.1 library does not export
+// them): the OES ones, or the same functions under another name where the GL has only those.
 #include "gles/framebuffer.h"
 
 #include "cv/dbg.h"
@@ -13,6 +13,22 @@
 
 namespace {
 
+// The names a GL may give the framebuffer functions, in order of preference: the suffix, and
+// the extension that must be advertised before the addresses are trusted (null: none).
+struct TFboNaming {
+    const char* suffix;
+    const char* extension;
+};
+
+const TFboNaming kFboNamings[] = {
+    {"OES", nullptr},
+    {"", "GL_OES_framebuffer_object"},
+    {"", "GL_ARB_framebuffer_object"},
+    {"EXT", "GL_EXT_framebuffer_object"},
+};
+
+// One set of functions. Signatures and constants are the same under every naming, so the
+// OES types and values serve them all.
 struct TFboApi {
     PFNGLGENFRAMEBUFFERSOESPROC gen = nullptr;
     PFNGLDELETEFRAMEBUFFERSOESPROC del = nullptr;
@@ -22,25 +38,60 @@
     bool ok = false;
 };
 
+// Whether the current context advertises the extension (whole names only).
+bool HasExtension(const char* name)
+{
+    const str list = " " + str((const char*)glGetString(GL_EXTENSIONS)) + " ";
+    return list.find(" " + str(name) + " ") >= 0;
+}
+
+// The five functions under one suffix; ok only when all of them are there.
+TFboApi FetchApi(const char* suffix)
+{
+    const auto find = [suffix](const char* name) {
+        return cvGLGetProcAddress((str(name) + suffix).c_str());
+    };
+    TFboApi api;
+    api.gen = (PFNGLGENFRAMEBUFFERSOESPROC)find("glGenFramebuffers");
+    api.del = (PFNGLDELETEFRAMEBUFFERSOESPROC)find("glDeleteFramebuffers");
+    api.bind = (PFNGLBINDFRAMEBUFFEROESPROC)find("glBindFramebuffer");
+    api.texture2d = (PFNGLFRAMEBUFFERTEXTURE2DOESPROC)find("glFramebufferTexture2D");
+    api.status = (PFNGLCHECKFRAMEBUFFERSTATUSOESPROC)find("glCheckFramebufferStatus");
+    api.ok = api.gen && api.del && api.bind && api.texture2d && api.status;
+    return api;
+}
+
+// Fills api with the first usable set. False when the search is not final: no set was
+// found, and with no context current the extensions could not be read.
+bool FindApi(TFboApi* api)
+{
+    const bool current = cvGLHasCurrentContext();
+    for (const TFboNaming& naming : kFboNamings) {
+        if (naming.extension && !(current && HasExtension(naming.extension)))
+            continue;
+        *api = FetchApi(naming.suffix);
+        if (api->ok)
+            return true;
+    }
+    return current;
+}
+
 const TFboApi& Api()
 {
-    static TFboApi api;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        api.gen = (PFNGLGENFRAMEBUFFERSOESPROC)cvGLGetProcAddress("glGenFramebuffersOES");
-        api.del = (PFNGLDELETEFRAMEBUFFERSOESPROC)cvGLGetProcAddress("glDeleteFramebuffersOES");
-        api.bind = (PFNGLBINDFRAMEBUFFEROESPROC)cvGLGetProcAddress("glBindFramebufferOES");
-        api.texture2d =
-            (PFNGLFRAMEBUFFERTEXTURE2DOESPROC)cvGLGetProcAddress("glFramebufferTexture2DOES");
-        api.status =
-            (PFNGLCHECKFRAMEBUFFERSTATUSOESPROC)cvGLGetProcAddress("glCheckFramebufferStatusOES");
-        api.ok = api.gen && api.del && api.bind && api.texture2d && api.status;
-    });
-    return api;
+    static const TFboApi none{};
+    static TFboApi api;   // not written any more once settled
+    static bool settled = false;
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!settled)
+        settled = FindApi(&api);
+    return settled ? api : none;
 }
 
 } // namespace
 
+// Asked with no context current, a false answer is not final: the GL may still turn out to
+// have the functions under another name than the OES one.
 bool TFrameBuffer::IsSupported() { return Api().ok; }
 
 TFrameBuffer::TFrameBuffer()
@@ -67,10 +118,11 @@
 
 void TFrameBuffer::SetRenderTarget(TGLESTextureData* data)
 {
+    mCurrentTarget = data;
+    // A name exists only where the functions were found; without one there is nothing to bind.
+    if (!mName)
+        return;
     const TFboApi& api = Api();
-    mCurrentTarget = data;
-    if (!api.ok || !mName)
-        return;
     if (data) {
         if (data->IsSlow()) {
             cvWriteDbg("ERROR: Attempt to set slow texture (%s) as render target.  Only HW "
